The Add button offers only the remote folder browser, while Edit also lets the user type the path when Ctrl is held. Ctrl+Add should accept a typed path too. Paths typed through either button should be stored with a slash at both ends, as site folders are written.

OnAddFolder takes browseRemote from GetRoleSheetNeighbours and prepares a browse request straight away, so it has no way to accept a path the user already knows. That hook is null until its owner installs it, and then Add has nothing to offer. The edit handler already has an alternative: when GetKeyState reports VK_CONTROL as down, it opens AdminAddURLDialog and takes ask.value. I want the same key to do the same thing for Add, and I reuse that dialog rather than bring in another way of asking.

Typing raises a question that browsing does not. A browse result is a site path ending in a slash, but typed text can be anything. Today the edit handler copies ask.value unchanged, so typing "docs" gives the folder "docs". Since conflicts are found by comparing folder text, such an entry would probably not be recognised as the same folder as "/docs/". I therefore put the clean-up in one small function, TypedSitePath, and use it in both handlers, so that the two buttons cannot store different forms of the same typed path.

TypedSitePath trims blanks at the ends and adds a slash at the front or back only where one is missing. Typing "docs" or " /docs " gives "/docs/", while "/docs/a/" and "/" come back as they are. Text that is empty or all blanks stays empty instead of turning into "/", because that would silently list the whole site. In Add, an empty result or a cancelled dialog adds nothing.

A typed folder goes to AddFolder with messages on, because the user has just entered it and should hear about a duplicate or a nested folder. Without Ctrl, Add goes on to the browse request as before. A test should hold Ctrl and type "docs" through each button, expecting "/docs/" in group_edit_access_list, and should also check that a blank entry and a cancelled dialog leave the list unchanged.

@@ -183,7 +183,25 @@
   role->ExpandEditableFolders();
 }
 
+// Gives a typed path the slash at each end that listed folders have: "docs" becomes "/docs/".
+// Blank text stays empty rather than becoming "/", which would list the whole site.
+static CString TypedSitePath(CString path) {
+  path.Trim();
+  if (path.IsEmpty()) return path;
+  if (path[0] != u'/') path.Insert(0, u'/');
+  if (path[path.GetLength() - 1] != u'/') path += u"/";
+  return path;
+}
+
 void QuilloryGroupFolderAccessPage::OnAddFolder() {
+  // With Ctrl held the path is typed in, as in OnEditFolder; otherwise it is browsed for.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    AdminAddURLDialog ask(this);
+    if (ask.DoModal() != IDOK) return;
+    const CString folder = TypedSitePath(ask.value);
+    if (!folder.IsEmpty()) AddFolder(folder, true);
+    return;
+  }
   const auto browse = GetRoleSheetNeighbours().browseRemote;
   RemoteBrowseRequest request;
   request.startFolder = u"/";
@@ -274,7 +292,7 @@
   if (::GetKeyState(VK_CONTROL) < 0) {
     AdminAddURLDialog ask(this);
     ask.value = former;
-    if (ask.DoModal() == IDOK) folder = ask.value;
+    if (ask.DoModal() == IDOK) folder = TypedSitePath(ask.value);
   } else if (const auto browse = GetRoleSheetNeighbours().browseRemote) {
     RemoteBrowseRequest request;
     request.startFolder = former;
